The click benchmark reports a single time per click, covering the run, the window repaint and the pending events together. When a click gets dearer as the list grows, nothing tells which part is responsible. Report the mean time of each part beside the existing figures, which should keep their meaning.

TimeOneClick does three things in a row: it clicks CmdQuorvex, repaints the form and processes the events left pending. It reads the clock only before the first and after the last, so it returns one duration. The counters then give rows_before and vs_early, which can show that a click has become slower but not where the time went. The three parts have different causes: the run appends to List1 and draws into PicDraw, while layout work on a longer list probably lands in the repaint or the pending events.

I take two more clock readings inside TimeOneClick and return the three durations in a small struct. Timing each part in its own benchmark would be the alternative, but the parts depend on each other, since how much work the repaint and the events have to do depends on the run before them. Splitting one sequence keeps the measured work as it is, apart from the two extra clock readings, which are negligible beside a window repaint.

The loop adds the three parts together and passes the sum to SetIterationTime, so the reported time and the mean behind vs_early still cover the whole click. Suppose an early click spends 4 ms in the run, 2 ms in the repaint and 1 ms in events, and a later one spends 4, 12 and 1. At present these are just 7 ms and 17 ms, a vs_early of about 2.4. With the split, run_s and events_s stay level while repaint_s goes from 0.002 to 0.012, which points at the repaint.

I report the new counters in seconds and say so in their names. The library's console output, as far as I know, puts SI suffixes on small counters, so a value in milliseconds could be printed with a second "m" and be misread. The property to check is that run_s, repaint_s and events_s add up to the reported mean time, within rounding. A caller that ignores the result of TimeOneClick needs no change.

@@ -19,12 +19,24 @@
 // The mean time of the latest early click, in seconds.
 double earlyClickSeconds = 0;
 
-double TimeOneClick(Form1& form) {
+// The parts of a click's time, in seconds.
+struct ClickSeconds {
+  double run = 0;
+  double repaint = 0;
+  double events = 0;
+};
+
+ClickSeconds TimeOneClick(Form1& form) {
+  using Seconds = std::chrono::duration<double>;
   const auto start = std::chrono::steady_clock::now();
   QTest::mouseClick(&form.CmdQuorvex, Qt::LeftButton);
+  const auto ran = std::chrono::steady_clock::now();
   form.repaint();
+  const auto repainted = std::chrono::steady_clock::now();
   QApplication::processEvents();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto done = std::chrono::steady_clock::now();
+  return {Seconds(ran - start).count(), Seconds(repainted - ran).count(),
+          Seconds(done - repainted).count()};
 }
 
 // Every timed click appends one run to a list of the same length: the rows
@@ -43,8 +55,13 @@
   const int rows = form.List1.count();
 
   double total = 0;
+  ClickSeconds parts;
   for (auto _ : state) {
-    const double seconds = TimeOneClick(form);
+    const ClickSeconds click = TimeOneClick(form);
+    parts.run += click.run;
+    parts.repaint += click.repaint;
+    parts.events += click.events;
+    const double seconds = click.run + click.repaint + click.events;
     state.SetIterationTime(seconds);
     total += seconds;
     form.List1.model()->removeRows(rows, form.List1.count() - rows);
@@ -53,6 +70,11 @@
   const double mean = total / static_cast<double>(state.iterations());
   if (clicksBefore == kEarlyClicksBefore) earlyClickSeconds = mean;
   state.counters["rows_before"] = rows;
+  // The mean of each part, in seconds; together they make up the click's time.
+  const auto clicks = static_cast<double>(state.iterations());
+  state.counters["run_s"] = parts.run / clicks;
+  state.counters["repaint_s"] = parts.repaint / clicks;
+  state.counters["events_s"] = parts.events / clicks;
   if (earlyClickSeconds > 0) state.counters["vs_early"] = mean / earlyClickSeconds;
 }
 
